The list popup geometry tests check row positions and hit testing with the first row at the top, so a mistake that shows up only after scrolling with short or hidden separators would pass. The automation parts are likewise checked only with full-height separators. Please extend the tests to cover row positions, visible row counts and hit testing in a scrolled popup for all three separator styles. Stepping through rows should keep the requested row in view with full and short separators, and the automation parts should match the rows under the pointer with short and hidden separators. Existing checks stay as they are.

The table in RowsInBothModes builds a ListPopup from mixed(), which is A, separator, B, separator, C, and compares content height, visibleRows(), yOf(2) and a list of itemAt() results. The popup is constructed and checked straight away, so top keeps its default of 0 in every case. The two cases called "scrolling" only make the popup shorter than its content; they do not move it. The table therefore pins down the height of each kind of row, but not how those heights combine with a scroll offset.

That combination is where short and hidden separators are easy to get wrong. With uniform rows, a scrolled position is a multiplication: the row's distance from top times 20. With 6-unit or zero-height separators, the code has to add up the heights of the rows between top and the row in question. If it subtracted top * 20 in the short mode, it would still give 28 for yOf(2) at top 0, and the present case would pass.

Take look20(6) in a popup 50 units high. The present case has yOf(2) at 28, finds row 2 at y 47 and nothing at y 48. With top at 2, B should move up to y 2, the second separator should cover 22 to 27, and C should cover 28 to 47. The new case expects yOf(2) to be 2, itemAt(27) to be 3, itemAt(28) to be 4 and itemAt(48) to be -1. The faulty subtraction above would put row 2 at 28 - 40, which is -12, so this case would catch it.

I give the table's Case struct a top member as its last field, with a default of 0. The rows already in the table then keep their text and their meaning, and only the three new cases name a starting row. A separate test for scrolled geometry would have to repeat the same struct and the same loop over hits, so extending the table is the smaller and clearer choice.

For hidden separators I start at row 1, which is itself a separator of zero height. In a popup 44 units high there are 40 units for rows, so B lands on y 2, C on y 22, and the four rows from 1 to 4 all fit. The expected count of 4 includes both hidden separators, in line with the present hidden case, which counts 5 rows for all of mixed(). I leave out a shortened hidden popup with top at 0, because a zero-height separator would then sit exactly on the bottom edge. Whether it counts as visible is a detail I do not want to fix by accident.

The bottom limit is checked by the wheel, by ensureVisible() on the last row and by dragThumb(104), but those checks look only at the final top and, after the wheel, at visibleRows() there. After the drag I step ensureVisible() from the last row up to row 0 and then back down. At each step the requested row must lie between top and top + visibleRows(), and itemAt(yOf(row)) must return that same row. This works for separators too, because both looks in that table give them a height above zero. Stepping up must end with top at 0, and stepping down must end at c.lastTop again.

I state the stepping checks as properties and do not list a top for every row. The property is what a user of the keyboard depends on: the row that was asked for is on screen. A list of intermediate tops would tie the test to one particular way of scrolling, and it would be hard to verify by reading.

The automation parts need a test of their own. The existing describe checks end with a scrolled popup whose part sits at y 22 and is 90 wide, and they use full-height separators. An automation client clicks inside the rectangles that describe() reports, so a rectangle that disagrees with itemAt() sends the click to the wrong row. The new test covers short and hidden separators, both unscrolled and scrolled, plus a shortened popup that leaves C out.

For each part I compare the label, y, width and height, and then ask itemAt() for the first and last unit of the rectangle. In the hidden case at top 0 the parts belong on y 2, 22 and 42, each 20 high. The last unit of A is therefore 21 and B starts at 22, even though a separator lies between them in the item list. The width is 100 without the scrollbar and 90 with it, because ListPopup::kStrip is 10.

Everything here uses public members of ListPopup, and tests elsewhere in this file already set top directly, so no production code has to change. The values follow from the row heights, the top padding of 2 and the popup heights. The one thing I rely on without having read the implementation is that describe() and visibleRows() start from the same top, which is probably so given the existing scrolled check.

@@ -48,6 +48,7 @@
         int height;  // popup height
         int content, visible, y2;
         std::vector<std::pair<int, int>> hits;  // y -> row
+        int top = 0;                            // the first row shown
     };
     const Case cases[] = {
         {"uniform", look20(), 200, 104, 5, 42, {{0, -1}, {1, -1}, {2, 0}, {21, 0}, {22, 1}, {101, 4}, {102, -1}}},
@@ -55,10 +56,18 @@
         {"short separators", look20(6), 200, 76, 5, 28, {{21, 0}, {22, 1}, {27, 1}, {28, 2}, {73, 4}, {74, -1}}},
         {"short separators, scrolling", look20(6), 50, 76, 3, 28, {{47, 2}, {48, -1}}},
         {"hidden separators", look20(0, false), 200, 64, 5, 22, {{21, 0}, {22, 2}, {41, 2}, {42, 4}}},
+        // Scrolled to the end: the positions count from the top row.
+        {"uniform, at the end", look20(), 64, 104, 3, 2,
+         {{1, -1}, {2, 2}, {21, 2}, {22, 3}, {42, 4}, {61, 4}, {62, -1}}, 2},
+        {"short separators, at the end", look20(6), 50, 76, 3, 2,
+         {{2, 2}, {21, 2}, {22, 3}, {27, 3}, {28, 4}, {47, 4}, {48, -1}}, 2},
+        {"hidden separators, at the end", look20(0, false), 44, 64, 4, 2,
+         {{2, 2}, {21, 2}, {22, 4}, {41, 4}, {42, -1}}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ListPopup l(c.look, mixed(), Rect{0, 0, 100, c.height});
+        l.top = c.top;
         EXPECT_EQ(ListPopup::heightOf(c.look, mixed()), c.content);
         EXPECT_EQ(l.visibleRows(), c.visible);
         EXPECT_EQ(l.yOf(2), c.y2);
@@ -116,6 +125,17 @@
         // Dragging the thumb to the bottom ends at the same place.
         l.top = 0;
         l.dragThumb(104);
+        EXPECT_EQ(l.top, c.lastTop);
+        // Stepping up to the first row and down again keeps the asked row in view.
+        auto step = [&](int row) {
+            l.ensureVisible(row);
+            EXPECT_GE(row, l.top) << "row " << row;
+            EXPECT_LT(row, l.top + l.visibleRows()) << "row " << row;
+            EXPECT_EQ(l.itemAt(l.yOf(row)), row) << "row " << row;
+        };
+        for (int row = int(items.size()) - 1; row >= 0; --row) step(row);
+        EXPECT_EQ(l.top, 0);
+        for (int row = 0; row < int(items.size()); ++row) step(row);
         EXPECT_EQ(l.top, c.lastTop);
     }
 }
@@ -183,6 +203,41 @@
     EXPECT_EQ(part.parts[0].label, "Save");
     EXPECT_EQ(part.parts[0].rect.y, 22);
     EXPECT_EQ(part.parts[0].rect.w, 90);
+}
+
+TEST(ListPopupGeometry, DescribedPartsMatchTheRowsUnderThePointer) {
+    struct Case {
+        const char* what;
+        MenuLook look;
+        int height, top;
+        int width;                              // of a part: the strip is left out when it shows
+        std::vector<std::pair<int, int>> rows;  // row -> y of its part
+    };
+    const Case cases[] = {
+        {"short separators", look20(6), 200, 0, 100, {{0, 2}, {2, 28}, {4, 54}}},
+        {"short separators, scrolling", look20(6), 50, 0, 90, {{0, 2}, {2, 28}}},
+        {"short separators, at the end", look20(6), 50, 2, 90, {{2, 2}, {4, 28}}},
+        {"hidden separators", look20(0, false), 200, 0, 100, {{0, 2}, {2, 22}, {4, 42}}},
+        {"hidden separators, at the end", look20(0, false), 44, 1, 90, {{2, 2}, {4, 22}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ListPopup l(c.look, mixed(), Rect{0, 0, 100, c.height});
+        l.top = c.top;
+        WidgetInfo info;
+        l.describe(info);
+        ASSERT_EQ(info.parts.size(), c.rows.size());
+        for (size_t i = 0; i < c.rows.size(); ++i) {
+            const auto [row, y] = c.rows[i];
+            const WidgetInfo::Part& part = info.parts[i];
+            EXPECT_EQ(part.label, l.items[size_t(row)].label);
+            EXPECT_EQ(part.rect.y, y);
+            EXPECT_EQ(part.rect.w, c.width);
+            EXPECT_EQ(part.rect.h, 20);
+            EXPECT_EQ(l.itemAt(part.rect.y), row);
+            EXPECT_EQ(l.itemAt(part.rect.y + part.rect.h - 1), row);
+        }
+    }
 }
 
 TEST(ListPopupDrawing, OpenMenuWithSubmenuAndSliderAtOneAndTwo) {
